While the window is minimised or hidden, the game still draws and presents each changed frame, and it runs animations at the full frame cap, though nobody can see any of it. An unseen window should draw nothing and count those frames as skipped. It should also run fewer frames per second while something moves. The game itself must go on: its clock keeps real time and waits still end when they are due. When the window can be seen again, the current table must appear promptly, even if nothing has changed since. This saves processor and battery time.

DrawFrame currently asks only two questions: is an engine attached, and did something change. If DrawIfChanged says the scene looks different, the frame goes to SDL_RenderPresent and presented_ goes up. Whether anyone can see the window plays no part, so a card animation in a minimised window costs as much drawing as one in full view.

The loop has the same blind spot. After a frame it delays until cap has passed, then asks SecondsUntilDue how long it may sleep. While something moves that answer is 0, so remaining is negative and the next frame follows at once. That pace suits a visible window, but it is wasted on one that only has to keep the game's state moving.

SDL already tracks what I need. SDL_GetWindowFlags carries SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, so a small file-local Unseen can answer from those two bits. A desktop that does not report minimising leaves both bits clear, and the game then behaves as it does today. Windows merely covered by others also count as seen, because neither flag speaks of that.

The tempting shortcut in DrawFrame is to return early when the window is unseen and leave the engine's changed mark standing, so that the next visible frame is drawn. That would hurt the idle sleep: the engine documents SecondsUntilDue as 0 while something on screen has changed, so a table waiting for input would never sleep while minimised. I therefore call TakeChanged in the unseen branch too and remember separately that frames went undrawn.

That memory has to live somewhere for each window. SDL_SetWindowData fits, since it stores a named pointer on the SDL window and returns the previous value. An unseen frame stores a non-null pointer under kUndrawnMark; the first seen frame stores null, which clears the mark and tells whether it was set. If it was, DrawIfChanged is forced. I do not want to rely on its comparison with the last drawn frame alone, because a window system may discard a hidden window's contents while the scene stays exactly the same.

TakeChanged needs care on the visible path as well. I read it into a local before combining it with cameBack, so the mark is always cleared. Written as one expression with cameBack first, short-circuit evaluation would skip the call, leave the change standing and cause a second forced draw on the next frame.

For the pace I keep the existing SDL_Delay up to cap and add a further pause when three things hold: the engine has work for the next frame, SdlInput holds no events back, and the window is unseen. When idleFor_ is above 0, the existing sleep already waits for the exact deadline, and a fixed longer pause could overshoot it. When input is held back, the second half of a quick click should follow without extra delay.

The length of that pause must respect maxFrameSeconds, because the settings say that longer pauses count as only that much game time. A fixed pause could then make the minimised game run slow. I take the smaller of 0.05 seconds and half of maxFrameSeconds, which leaves room for the wait to run slightly over. With the default 0.1 both values are 0.05. With maxFrameSeconds at 0.04 the unseen frame length becomes 0.02, and at 0.02 it becomes 0.01, which is shorter than a 60 per second cap, so no extra pause happens.

Take a one second animation with the defaults while the window is minimised. Under the present code the loop runs about 60 frames and draws and presents each one that changes the picture. With the new code it runs about 20 frames of roughly 0.05 seconds each and presents none, and skipped_ goes up by about 20. Restoring the window then presents one frame with the table as it stands, even if the animation ended long before.

The extra pause should end as soon as the window comes back, so a plain SDL_Delay is the wrong tool. The idle sleep already waits for an event and leaves it queued for the next frame's input, with a separate call for an infinite wait. I move that into SleepUntilEvent and use it in both places. The idle sleep keeps its rounding up to whole milliseconds and its limit of 3600e3 milliseconds. Because the delay up to cap still comes first, a burst of events cannot push the unseen loop above the normal frame cap. The new pause stays out of sleeps_ and asleep_, which count sleeping with nothing due.

The unseen branch returns before SetScreenSize, so DrawFrame does not pass on a new size while nothing is drawn. The first seen frame reads the drawing size again and passes it on before drawing. A frame that is not drawn still counts in skipped_, so framesRun remains the sum of presented and skipped frames, and only the split between the two shifts while the window is unseen.

A test should hide the window with SDL_HideWindow, move something for several passes and check that framesPresented stays put while framesRun rises. It should then show the window again without changing the scene and expect exactly one more presented frame on the next pass, with a further unchanged pass presenting nothing. A second case should let the hidden table go idle and check that sleeps still rises, since that is what a leftover changed mark would break. Timing checks are better kept loose: over a hidden animation the game clock should advance by about the real time elapsed, with fewer frames than the cap allows.

@@ -8,6 +8,38 @@
 #include "SdlAudio.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
+
+namespace {
+
+/// The longest a frame lasts while something moves in a window nobody can see, seconds.
+constexpr double kUnseenFrameSeconds = 0.05;
+
+/// The SDL window carries data under this name while its last frames went undrawn because it
+/// was unseen: the first frame that can be seen again is then drawn whatever has changed.
+constexpr const char* kUndrawnMark = "undrawn";
+
+/// Whether nobody can see the window: it is minimised or hidden. A window that is only covered
+/// by others counts as seen, and so does one whose desktop does not report minimising.
+bool Unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+/// How long a frame lasts in an unseen window while something moves. It stays well under
+/// maxFrameSeconds, past which the game clock would fall behind real time.
+double UnseenFrameSeconds(const SdlWindowSettings& settings) {
+    return std::min(kUnseenFrameSeconds, settings.maxFrameSeconds / 2);
+}
+
+/// Sleeps until an event arrives or `seconds` have passed (infinity: however long it takes).
+/// The event stays queued for the next frame's input.
+void SleepUntilEvent(double seconds) {
+    if (std::isinf(seconds))
+        SDL_WaitEvent(nullptr);
+    else
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(std::ceil(seconds * 1000.0), 3600e3)));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowSettings& settings, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -170,7 +202,14 @@
     const double spent = since(start);
     if (spent < cap) SDL_Delay(static_cast<Uint32>((cap - spent) * 1000.0));
 
-    idleFor_ = input_->holdsEvents() ? 0 : engine_->SecondsUntilDue();
+    const bool held = input_->holdsEvents();
+    idleFor_ = held ? 0 : engine_->SecondsUntilDue();
+    if (idleFor_ <= 0 && !held && Unseen(window_)) {
+        // Something moves where nobody can see it: the game goes on in fewer, longer frames. The
+        // event that brings the window back ends the pause, so the table shows at once.
+        const double rest = UnseenFrameSeconds(settings_) - since(start);
+        if (rest > 0) SleepUntilEvent(rest);
+    }
     double remaining = std::min(idleFor_, settings_.maxSleepSeconds) - since(start);
     if (remaining > 0 && audio_) {
         // The sound device sleeps too once the last sound has played out; until then the loop
@@ -180,12 +219,8 @@
     }
     if (remaining > 0) {
         // Nothing moves and nothing is due: sleep until input arrives or the next wait ends.
-        // The event stays queued for the next frame's input.
         const std::uint64_t asleep = SDL_GetPerformanceCounter();
-        if (std::isinf(remaining))
-            SDL_WaitEvent(nullptr);
-        else
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(std::ceil(remaining * 1000.0), 3600e3)));
+        SleepUntilEvent(remaining);
         ++sleeps_;
         asleep_ += since(asleep);
     }
@@ -194,10 +229,21 @@
 
 void SdlWindow::DrawFrame(const Scene& scene) {
     if (!engine_) return;
+    if (Unseen(window_)) {
+        // The change is taken although it is not drawn: left standing, it would count as work
+        // for the next frame and a waiting table would never sleep. The mark makes up for it.
+        engine_->TakeChanged();
+        SDL_SetWindowData(window_, kUndrawnMark, window_);
+        ++skipped_;
+        return;
+    }
+    // Clears the mark; what it held before says whether frames went undrawn until now.
+    const bool cameBack = SDL_SetWindowData(window_, kUndrawnMark, nullptr) != nullptr;
     int width = 0, height = 0;
     DrawingSize(width, height);
     engine_->SetScreenSize(width, height);  // marks a change when the size differs
-    if (scene_->DrawIfChanged(scene, width, height, engine_->TakeChanged())) {
+    const bool changed = engine_->TakeChanged();  // taken also when the frame is drawn anyway
+    if (scene_->DrawIfChanged(scene, width, height, changed || cameBack)) {
         SDL_RenderPresent(renderer_);
         ++presented_;
     } else {
